The view settings fuzz target only exercises loading, so a fault in how a table or tree saves its view goes unnoticed. It should also save the view it has just read and load that back, failing if the column order or the tree's level changes, or if a column's width falls out of range.

The target turns arbitrary bytes into a view settings store, loads it into a record table and a tree, and aborts when a column is lost, a width is out of range or the level is negative. It stops there and never calls SaveSettings. In the program, though, the same view settings file is both read and written, so an arrangement that loads cleanly but saves badly would reach the user as columns that move or a level that changes.

I save each object into its own in-memory TRegistryIni and load it back into the same object. A fresh store matters because it contains only what SaveSettings wrote, so leftover fuzz input cannot influence the second load. It also leaves ini as it is for the tree. Loading into a newly built table would be a stricter test, but it would also depend on how loading rearranges columns from their initial order, and that still has to be checked. Reloading into the same object has a limit: if SaveSettings wrote nothing, the order and level checks would probably still pass.

For order I compare the list of column pointers, which also shows that no column was lost or duplicated. For the tree I compare the level too. I don't require equal widths, since a width passes through text and might be rounded. Instead I repeat the existing bounds, which let a table column be 0 wide but require a tree column to be wider than 0. The new checks come after the existing ones, so the state after the first load is still tested.

Take an input that puts the table's columns in the order D, A, B, C and sets the tree's level to 3. Today it passes once the bounds hold, even if saving would record another order or level. With the round trip, a reload that gives A, D, B, C or level 2 aborts, while D, A, B, C and level 3 pass. An empty input should pass as well, with the initial order saved and loaded again.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes, read as a view settings file, to a record table's column arrangement
 // and to a tree's level and columns. Whatever the file holds, each keeps every one of its
 // columns exactly once, no column gets a width no grid has, and the tree's level stays at 0 or
-// above.
+// above. Saving what was read and loading it again keeps the column order and the level.
 #include "FuzzSupport.h"
 #include "IntTable.h"
 #include "IntTree.h"
@@ -48,6 +48,16 @@
         if (column->IsDouble() && column->IsGroup())
             std::abort();
     }
+    // A store of its own: it holds only what the table saved.
+    TRegistryIni savedTable{QString()};
+    table.SaveSettings(savedTable);
+    table.LoadSettings(savedTable);
+    if (table.Columns() != columns)
+        std::abort();
+    for (const TIntTableColumn *column : columns) {
+        if (!(column->Width() >= 0 && column->Width() <= 100000))
+            std::abort();
+    }
     TIntTree tree;
     tree.setObjectName(QStringLiteral("T"));
     tree.SetTable(QStringLiteral("S"));
@@ -66,5 +76,15 @@
         if (!(column->Width() > 0 && column->Width() <= 100000))
             std::abort();
     }
+    const int level = tree.Level();
+    TRegistryIni savedTree{QString()};
+    tree.SaveSettings(savedTree);
+    tree.LoadSettings(savedTree);
+    if (tree.Level() != level || tree.Columns() != treeColumns)
+        std::abort();
+    for (const TIntTreeColumn *column : treeColumns) {
+        if (!(column->Width() > 0 && column->Width() <= 100000))
+            std::abort();
+    }
     return 0;
 }
